The hostile peer tests only ever let the server fall silent at one place: 300 bytes into the payload of a console line. A server can just as well stop inside a frame's header, right after it, one byte short of the end, or halfway through a file transfer.

Please cover those places too. The half frame must stay unseen, and its rest must complete it. If the operator disconnects instead, the next session must start clean. A stalled transfer must leave the old file whole, and disconnecting must end the progress indicator and leave no partial file behind.

The helper LogInAndStallInTheSecondFrame builds two console frames, joins them with whatever the caller wants sent afterwards, and sets script.stallAt to a fixed place: the login, the first frame, 4 bytes of header and 300 bytes of payload. The caller can choose the frames that follow, but not where the silence falls. Every stall made through this helper therefore happens after the client has a complete header and knows the length it is waiting for.

That is the comfortable half of the problem. With one, two or three bytes of a header, the client has no length at all, or only half of one. With exactly four bytes it knows the length but has no payload. With all but the last byte it is nearly done. These are the boundaries where an incremental frame reader is most likely to go wrong, and a stall holds the client at each of them for as long as the test likes.

Sending every byte alone does not replace this. In such a run the next byte follows almost at once, so the test compares only the final result and cannot say what is shown while the rest is missing. A stall makes that intermediate state observable, and it also lets the operator act in the middle of it.

The second gap is the file transfer. The present helper stalls in a console frame, which leaves nothing behind when it is dropped. A transfer has a reception in progress, a temporary file in the working folder and a progress indicator on screen. A lost link during a transfer and an operator's Disconnect probably reach the cleanup by different routes through the session, so I want the second one pinned down as well.

I split the helper. LogInAndStall takes the frames, the number of the frame to stall in, counted from 0, and the number of bytes of that frame to let through. It sums the sizes of the frames before the stalled one, adds the byte count to kLoginEnd, and waits until the peer has stalled and the target's calls equal the reference for the frames before it. LogInAndStallInTheSecondFrame keeps its two console frames and passes them on with frame number 1.

Its new argument, into, defaults to 4 + 300, so callers that pass only the frames afterwards get the same stall as before. The first frame is 24 bytes long: 4 of header and 20 of payload. Today the stall lies at kLoginEnd + 24 + 4 + 300, which is kLoginEnd + 328. With the default it is kLoginEnd + 24 + 304, the same offset. With into set to 2 it becomes kLoginEnd + 26, so the client holds the category and the kind of the second frame and nothing of its length.

For the places within a frame I use a value-parameterised fixture, StalledPeer, rather than a loop inside one test. The scripted peer records a release in a flag, and whether it can stall a second time after a release would still have to be checked. A fixture per value gets a fresh peer and a fresh session, so that question does not arise, and a failure names the byte count that caused it.

The values are 1, 2, 3, 4 and 606. The second frame has a payload of 603 bytes, three zero bytes and 600 letters, so it is 607 bytes long on the wire, and 606 leaves exactly one byte to come. The middle of the payload is not among them because the default of the helper already stands for it. I see no gain in trying all 607 offsets, because each case waits a moment to show that nothing arrives.

The first parameterised test waits 50 ms during the stall, then checks that the calls still equal reference[1] and that the session is still logged in. After Release it waits for as many calls as reference[3] holds and compares the whole list. Index 3 covers the first console line, the stalled one and the station count sent after it. A reader that lost its place in the header would either show something different or never reach that count.

The second parameterised test disconnects during the stall. It expects State::Idle, releases the peer, waits until the peer is done with the connection, and checks that only the first frame was ever shown. Then it logs in again to a peer that sends a station count and a station line, and compares the result with ReferenceCalls for those two frames. If bytes of the half frame survived into the next session, they would be taken for the start of its first frame, and the comparison would fail.

For the transfer I need the same frames that the cut-at-every-byte test builds for itself. I move them to TransferFrames, with the content in kTransferred, and let that test use both. The announcement, the three pieces and the empty end frame stay as they are, so its offsets and its announced size of 22 do not change.

Both transfer tests stall in frame number 2, the piece "second|", after 4 + 3 bytes. The announcement is 16 bytes and the first piece with its header is also 16, so the silence falls at kLoginEnd + 39. By then the slot has taken the 12 bytes of "first piece|". I wait for Received() to reach 12 explicitly, because equal call lists alone would not prove that the piece has been handled if a piece happened to leave no call.

While the transfer is stalled, c.txt must still read "old content", because the reception writes to a temporary file and renames it only at the end. Once released, the calls must match the reference and the file must hold kTransferred. In the disconnecting variant the slot must be idle straight after Disconnect, ProgressEnd must have been recorded once, and c.txt, with its old content, must be the one file in the folder, hidden ones included.

That last test then runs the same transfer in a new session and expects c.txt to open in the editor with the full content. This shows that the dropped transfer does not swallow the next one's frames. The opening comment of the tests speaks of a stall inside a payload, which becomes too narrow, so I reword it to name the header and the file transfer as well. The program itself needs nothing for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against servers that misbehave on purpose, over loopback, with the real session,
 // receive thread and dispatch: the link cut at every byte of a login and of a file transfer,
-// one-byte segments, a stall inside a payload, lengths over 1020, garbage before and after the
-// login, silence, refusal, a name that does not resolve and a peer restarted in mid-transfer.
+// one-byte segments, a stall inside a header, a payload or a file transfer, lengths over 1020,
+// garbage before and after the login, silence, refusal, a name that does not resolve and a peer
+// restarted in mid-transfer.
 // After each the client is idle, logged in or counting down, with the texts a sysop reads.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         bytes += frame;
     }
     return bytes;
+}
+
+const QByteArray kTransferred = "first piece|second|end";
+
+// The frames that bring kTransferred as c.txt: the announcement, three pieces and the end.
+std::vector<std::string> TransferFrames() {
+    return {Announcement(2, "dir/c.txt", kTransferred.size()), WireFrame(0, 2, "first piece|"),
+            WireFrame(0, 2, "second|"), WireFrame(0, 2, "end"), WireFrame(0, 2, "")};
 }
 
 // What the dispatch does with the frames when nothing goes wrong: element i holds the target's
@@ -109,22 +118,34 @@
         EXPECT_TRUE(m_host.warnings.empty());
     }
 
-    // Logs in to a peer that sends a console line, then stops 300 bytes into the 603-byte
-    // payload of a second one until released, then sends the frames after. Returns what the
-    // dispatch does with all of them sent whole; the first frame has been shown.
+    // Logs in to a peer that sends the frames, but stops `into` bytes into frame number
+    // `stalled` (counted from 0) until released. Returns what the dispatch does with all of
+    // them sent whole; the frames before the stalled one have been shown.
+    std::vector<std::vector<std::string>> LogInAndStall(const std::vector<std::string>& frames,
+                                                        std::size_t stalled, std::size_t into) {
+        std::size_t offset = kLoginEnd + into;
+        for (std::size_t i = 0; i < stalled; ++i) {
+            offset += frames[i].size();
+        }
+        PeerScript script = ScriptedPeer::Login(Join(frames));
+        script.stallAt = std::int64_t(offset);
+        m_peer.Queue(script);
+        const auto reference = ReferenceCalls(frames);
+        EXPECT_TRUE(LogIn());
+        EXPECT_TRUE(
+            WaitUntil([&] { return m_peer.Stalled() && m_target.calls == reference[stalled]; }));
+        return reference;
+    }
+
+    // The same with a console line, then a second one of 4 + 603 bytes, in which the peer
+    // stops (300 bytes into the payload unless told otherwise), then the frames after.
     std::vector<std::vector<std::string>> LogInAndStallInTheSecondFrame(
-        const std::vector<std::string>& after) {
+        const std::vector<std::string>& after, std::size_t into = 4 + 300) {
         std::vector<std::string> frames = {
             WireFrame(32, 0, std::string("\0\0\0before the stall", 20)),
             WireFrame(32, 0, std::string(3, '\0') + std::string(600, 'y'))};
         frames.insert(frames.end(), after.begin(), after.end());
-        PeerScript script = ScriptedPeer::Login(Join(frames));
-        script.stallAt = std::int64_t(kLoginEnd + frames[0].size() + 4 + 300);
-        m_peer.Queue(script);
-        const auto reference = ReferenceCalls(frames);
-        EXPECT_TRUE(LogIn());
-        EXPECT_TRUE(WaitUntil([&] { return m_peer.Stalled() && m_target.calls == reference[1]; }));
-        return reference;
+        return LogInAndStall(frames, 1, into);
     }
 
     // Ticks the countdown through: 59 "Will reconnect" texts and no connection, then the last
@@ -172,6 +193,12 @@
         ASSERT_TRUE(WaitForPeerDone());
     }
 };
+
+// The parameter is how many bytes of the second frame arrive before the peer falls silent:
+// a part of the header, the header alone, and all but the last of the 607 bytes.
+class StalledPeer : public HostilePeer, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesOfAFrame, StalledPeer, ::testing::Values(1, 2, 3, 4, 606));
 
 // Cut before the client has a byte of the challenge, the login ends in the box "Connection
 // closed"; cut later, the client has logged in (it waits for no login result) and the lost link
@@ -236,10 +263,8 @@
 // temporary file beside it; the progress indicator ends with the session; and the next
 // session's transfer is not swallowed by the one that was cut.
 TEST_F(HostilePeer, LinkCutAtEveryByteOfAFileTransfer) {
-    const QByteArray content = "first piece|second|end";
-    const std::vector<std::string> transfer = {
-        Announcement(2, "dir/c.txt", content.size()), WireFrame(0, 2, "first piece|"),
-        WireFrame(0, 2, "second|"), WireFrame(0, 2, "end"), WireFrame(0, 2, "")};
+    const QByteArray content = kTransferred;
+    const std::vector<std::string> transfer = TransferFrames();
     const std::string before = WireFrame(4, 0, "3");
     const std::string bytes = Join(transfer);
     const std::int64_t start = std::int64_t(kLoginEnd + before.size());
@@ -340,6 +365,21 @@
     EXPECT_EQ(m_session.CurrentState(), State::LoggedIn);
 }
 
+// Wherever in a frame the peer falls silent, nothing of that frame is shown and the session
+// stays; the rest completes the frame and the one after it follows.
+TEST_P(StalledPeer, TheRestCompletesTheFrame) {
+    const auto reference = LogInAndStallInTheSecondFrame({WireFrame(4, 0, "3")}, GetParam());
+    ASSERT_FALSE(HasFailure());
+    WaitUntil([] { return false; }, 50);  // room for a half frame to show up
+    EXPECT_EQ(m_target.calls, reference[1]);
+    EXPECT_EQ(m_session.CurrentState(), State::LoggedIn);
+
+    m_peer.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_target.calls.size() >= reference[3].size(); }));
+    EXPECT_EQ(m_target.calls, reference[3]);
+    EXPECT_EQ(m_session.CurrentState(), State::LoggedIn);
+}
+
 // The operator disconnects while the receive thread waits inside a payload: the thread ends at
 // once, the client is idle with nothing scheduled, and the half frame is never shown.
 TEST_F(HostilePeer, DisconnectDuringAStallInsideAPayload) {
@@ -356,6 +396,69 @@
     WaitUntil([] { return false; }, 50);  // room for anything still posted to show up
     EXPECT_EQ(m_target.calls, reference[1]);
     EXPECT_EQ(m_session.CurrentState(), State::Idle);
+}
+
+// Wherever in a frame the operator disconnects, the half frame is never shown and the next
+// session's first frame is read from its own first byte.
+TEST_P(StalledPeer, DisconnectLeavesNothingForTheNextSession) {
+    const auto reference = LogInAndStallInTheSecondFrame({}, GetParam());
+    ASSERT_FALSE(HasFailure());
+    m_session.Disconnect();
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    m_peer.Release();
+    ASSERT_TRUE(WaitForPeerDone());
+    EXPECT_EQ(m_target.calls, reference[1]);
+
+    m_target.calls.clear();
+    const std::vector<std::string> next = {
+        WireFrame(4, 0, "3"), WireFrame(8, 0, "01Q1ABC     14:07 00:12   3  120 0/0")};
+    const auto expected = ReferenceCalls(next);
+    m_peer.Queue(ScriptedPeer::Login(Join(next)));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(WaitUntil([&] { return m_target.calls.size() >= expected.back().size(); }));
+    EXPECT_EQ(m_target.calls, expected.back());
+    EXPECT_TRUE(m_host.warnings.empty());
+}
+
+// A transfer that stalls inside its second piece leaves the file that was there before whole
+// until the rest has come.
+TEST_F(HostilePeer, StallInsideAFileTransfer) {
+    const QString file = QDir(m_work).filePath(QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "old content"));
+    const auto reference = LogInAndStall(TransferFrames(), 2, 4 + 3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitUntil([&] { return m_dispatcher.Slot().Received() == 12; }));
+    EXPECT_EQ(ReadFile(file), "old content");
+
+    m_peer.Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_target.calls.size() >= reference.back().size(); }));
+    EXPECT_EQ(m_target.calls, reference.back());
+    EXPECT_EQ(ReadFile(file), kTransferred);
+}
+
+// The operator disconnects from a stalled transfer: the indicator ends, the old file stays with
+// nothing beside it, and the same transfer arrives whole in the next session.
+TEST_F(HostilePeer, DisconnectDuringAStallInsideAFileTransfer) {
+    const QString file = QDir(m_work).filePath(QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "old content"));
+    LogInAndStall(TransferFrames(), 2, 4 + 3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitUntil([&] { return m_dispatcher.Slot().Received() == 12; }));
+    m_session.Disconnect();
+    EXPECT_EQ(m_session.CurrentState(), State::Idle);
+    EXPECT_FALSE(m_dispatcher.Slot().InProgress());
+    EXPECT_EQ(Count(m_target.calls, "ProgressEnd"), 1);
+    EXPECT_EQ(ReadFile(file), "old content");
+    EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("c.txt")});
+    m_peer.Release();
+    ASSERT_TRUE(WaitForPeerDone());
+    EXPECT_EQ(Count(m_target.calls, "OpenInEditor c.txt"), 0);
+
+    m_peer.Queue(ScriptedPeer::Login(Join(TransferFrames())));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(WaitUntil([&] { return Count(m_target.calls, "OpenInEditor c.txt") == 1; }));
+    EXPECT_EQ(ReadFile(file), kTransferred);
 }
 
 // A length the 1024-byte receive buffer cannot hold ends the link as a lost one; 1020 itself is
